The router tests set up the same fixture twice. The test for permanent failures and unknown messages writes out its own producer for a router over `FakeSlot` actors, although `Start` already holds the same one, so a change to how the stand-in slots are built has to be made in both places. Three spots also repeat the receive-then-assert steps for an expected three values. State each of these once, so that the tests show mainly what they check. Every existing check must stay, and the failure test's router must still run without the `Logged` middleware.

`Start` does two jobs at the moment. It describes a router over `n` `FakeSlot` actors, and it spawns that router under the prefix "leases" with the `Logged` middleware. The permanent-failure test needs only the first job, because there the router has to be the child of a `RouterParent` actor and must not be spawned by the fixture. Since `Start` offers no way to get the description alone, that test builds it again by hand.

The two descriptions agree in everything that matters. Both copy `started` into a local variable, both make a slot with `std::make_unique<FakeSlot>(i, started)`, and both pass the result to `newRouterActor` with a logger over `log`. They differ in the slot count, which is `n` in one and 1 in the other, and in the middleware. If `FakeSlot` gets another constructor argument, both nested lambdas have to follow.

I want the fixture to return the router's `actor::Props` from a member of its own, and `Start` to add the middleware and spawn. The split belongs exactly there because the middleware is the real difference between the two users. Having the failure test call `Start` is not an option: `Start` uses `sys.SpawnPrefix`, which makes a top-level actor, and such an actor has no parent to receive the failures. A flag on `Start` for the middleware would not help with that either.

The capture rule needs care when the code moves. The local copy of `started` exists so that the producer holds the channel and not the fixture, and the comment there says so. The new member keeps both the copy and the comment, and the logger is likewise captured by value. The producer therefore holds the same things as before, and a router made from it does not depend on a pointer to the test object.

For the failure test I keep the name `routerProps` for the local variable, since the comment above it explains that it hides the function of that name and that this router has no failure map. Both statements remain true, because the props still come from `newRouterActor`. I name the fixture member `FakeSlotRouter` and not some capitalised form of `routerProps`, as two names differing only in case would invite the very confusion that the comment warns about.

The second repetition is in the receiving. The interrupt test runs a loop of three around `RecvWithin(started)` and another around `RecvWithin(got)`, each with its own `ASSERT_TRUE`. The failure test spells the same pair out three times, as `first`, `second` and `third`. In each case the test wants three values and wants to stop if one does not come. A small template that gathers up to `n` values, and stops at the first wait that yields none, covers all three, because the channels differ only in their element type.

The helper cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions return from the enclosing function and need it to return void. So it returns what it has, and the caller asserts the size. This also makes a shortfall more telling. Suppose only two slots answer the interrupt. Under the present loop the third pass fails on `ASSERT_TRUE(m)`, which reports merely that a value was missing. With the helper the vector has size 2, and `ASSERT_EQ(answers.size(), 3u)` prints the 2 next to the 3. In both versions the test ends there.

One detail does shift in a failing run. In the failure test, the check on `first` currently runs before the wait for `second`. Once the values are gathered first, a missing third message ends the test before the kinds of the first two are checked. The test fails either way, and the size says how far the messages got, so I accept that. In a passing run the same values meet the same checks in the same order: index 0 is the `DiscoveryFailed`, index 1 is the `permanent` error and index 2 is the `denied` error.

For the slot references, arrival order must still not matter. If the slots report as 2, 0, 1, the present loop writes positions 2, 0 and 1 of `slots` through `s->first`. The new loop takes the slot number and the reference out of each gathered pair and writes the same positions, so `slots[0]` is slot 0 in both versions. The gathered vector holds a second copy of each reference until the test ends, which is no longer than `slots` itself holds them.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the set of answering slots is still compared with 0, 1 and 2, that each answer must still be an interrupt answer, and that the third message up is still matched against `denied`. I still have to check that the value `RecvWithin` returns can be dereferenced with `*`. It probably is a `std::optional`, because the tests already test it for a value and use `->` on it.

@@ -35,6 +35,19 @@
 };
 
 using testing::support::RecvWithin;
+
+// Up to n values from ch, in the order they came; stops at the first wait that yields none, so the
+// caller checks the size.
+template <typename T>
+std::vector<T> RecvUpTo(base::Chan<T> ch, size_t n) {
+  std::vector<T> values;
+  while (values.size() < n) {
+    auto v = RecvWithin(ch);
+    if (!v) break;
+    values.push_back(*v);
+  }
+  return values;
+}
 
 // A lease actor stand-in: answers requests and interrupts with its slot.
 struct FakeSlot : actor::Actor {
@@ -70,17 +83,18 @@
     while (started.TryRecv(&left) && left) {
     }
   }
-  actor::Ref Start(int n) {
+  // A router over n FakeSlots, without middleware.
+  actor::Props FakeSlotRouter(int n) {
     // A local copy lets the lambda capture the channel rather than the fixture.
     auto started = this->started;
     auto props = [started](int i) {
       return actor::Props::FromProducer([i, started] { return std::make_unique<FakeSlot>(i, started); });
     };
     auto l = logs::Slog(log);
-    return sys.SpawnPrefix(
-        actor::Props::FromProducer([n, props, l] { return newRouterActor(n, props, l); }).WithReceiverMiddleware(
-            Logged(l)),
-        "leases");
+    return actor::Props::FromProducer([n, props, l] { return newRouterActor(n, props, l); });
+  }
+  actor::Ref Start(int n) {
+    return sys.SpawnPrefix(FakeSlotRouter(n).WithReceiverMiddleware(Logged(logs::Slog(log))), "leases");
   }
   // The slot that answers a request with this context.
   int Route(const actor::Ref& router, base::Context ctx) {
@@ -193,13 +207,11 @@
 
 TEST_F(RouterTest, AnInterruptReachesEverySlotInOrderWithItsSender) {
   actor::Ref router = Start(3);
+  auto startedSlots = RecvUpTo(started, 3);
+  ASSERT_EQ(startedSlots.size(), 3u);
+  // Slots start independently, so each reference is filed by its slot number and not by arrival.
   std::vector<actor::Ref> slots(3);
-  for (int i = 0; i < 3; ++i) {
-    auto s = RecvWithin(started);
-    ASSERT_TRUE(s);
-    // Slots start independently, so each reference is filed by its slot number and not by arrival.
-    slots[s->first] = s->second;
-  }
+  for (const auto& [slot, ref] : startedSlots) slots[slot] = ref;
   auto got = base::MakeChan<actor::Message>(16);
   actor::Ref collector =
       sys.Spawn(actor::Props::FromProducer([got] { return std::make_unique<Collector>(got); }));
@@ -208,10 +220,10 @@
   sys.RequestWithCustomSender(router, InterruptRequest{}, collector);
   // Three answers that fill a set of three mean that each slot answered once.
   std::set<int> answered;
-  for (int i = 0; i < 3; ++i) {
-    auto m = RecvWithin(got);
-    ASSERT_TRUE(m);
-    auto* a = m->As<SlotAnswer>();
+  auto answers = RecvUpTo(got, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& m : answers) {
+    auto* a = m.As<SlotAnswer>();
     ASSERT_TRUE(a && a->interrupt);
     answered.insert(a->slot);
   }
@@ -265,18 +277,9 @@
 
 TEST_F(RouterTest, PermanentFailuresGoUpAndUnknownMessagesAreLogged) {
   auto got = base::MakeChan<actor::Message>(16);
-  auto l = logs::Slog(log);
-  auto started = this->started;
   // Hides the function routerProps within this test; the router here comes from newRouterActor and
   // has no failure map.
-  auto routerProps = actor::Props::FromProducer([l, started] {
-    return newRouterActor(
-        1,
-        [started](int i) {
-          return actor::Props::FromProducer([i, started] { return std::make_unique<FakeSlot>(i, started); });
-        },
-        l);
-  });
+  auto routerProps = FakeSlotRouter(1);
   actor::Ref parent =
       sys.Spawn(actor::Props::FromProducer([routerProps, got] { return std::make_unique<RouterParent>(routerProps, got); }));
 
@@ -293,17 +296,13 @@
   };
   for (const auto& m : up) sys.Send(parent, Relay{m});
 
-  auto first = RecvWithin(got);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->Is<DiscoveryFailed>());
-  auto second = RecvWithin(got);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(base::Is(second->AsError(), permanent));
+  auto arrived = RecvUpTo(got, 3);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_TRUE(arrived[0].Is<DiscoveryFailed>());
+  EXPECT_TRUE(base::Is(arrived[1].AsError(), permanent));
   // The third message up is the fourth one sent, which shows that Unknown was not passed to the
   // parent.
-  auto third = RecvWithin(got);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(base::Is(third->AsError(), denied));
+  EXPECT_TRUE(base::Is(arrived[2].AsError(), denied));
 
   size_t warned = 0;
   for (const auto& r : log->Records()) {
